The key-bindings benchmark only measures one table of ten shortcuts, so it cannot tell whether key presses or settings changes get slower as the catalogue grows. Please have every benchmark run with 10, 30 and 60 shortcuts, show the size in the result name, and report how many bindings each table produced.

The bound and unbound key figures also cannot be compared today: the bound case sends an override, a press and a release, the unbound one only a press. Both should receive the same events, and the unbound run should fail if any action fires.

The rig fills `state->catalogue["shortcuts"]` once, with ten literal entries, and every figure the program prints belongs to that one table. This says what a press or a settings change costs today, but not how the cost moves when the catalogue gets longer. That second question matters most for code that holds a table and compares it again on every settings change.

I know from the class that `FrameKeyBindings` keeps its bindings in a `QHash` and keeps a vector of parsed entries as a signature, which decides whether to rebuild. So I expect a key press to be nearly independent of the table size, and both settings-change cases to grow with it. With a single size, neither expectation can be checked, and a lookup that turned into a linear scan would look almost harmless at ten entries.

There is a second weakness in the pair of key benchmarks. `BM_KeyPressToAction` sends three events per iteration: `ShortcutOverride`, `KeyPress` and `KeyRelease`. `BM_UnboundKeyPress` sends only a `KeyPress`. Anyone who subtracts one figure from the other to estimate what an action costs is also subtracting two event deliveries, so the difference does not mean what it seems to mean. Comparing the two across table sizes would inherit the same fault.

For the sizes I use the benchmark library's own arguments instead of a command-line option or a set of copied functions. `Arg(10)`, `Arg(30)` and `Arg(60)` give one result line each, and `ArgName("shortcuts")` puts the meaning of the number into the result name. The ten-entry run stays the same table as now, so its settings-change figures remain comparable with earlier ones, although the names gain a suffix. A script that matches exact result names would have to be adapted.

The ten entries move unchanged into `shortcutTable(int size)`, which then appends made-up entries until the requested size is reached. Each made-up entry needs a combination of its own, because entries that share keys would collapse into one binding and the table would grow in entries but not in bindings. Letters A to Z under `Alt+Shift+` and then under `Meta+Alt+` give 52 distinct combinations, so 62 entries is the limit, and 60 stays below it.

The choice of prefixes is deliberate. The benchmarks press Ctrl+K and Ctrl+J, and the rebinding case moves "search" between `Meta+K` and `Alt+S`. No made-up entry uses plain `Meta+` or plain `Alt+`, so none can land on those keys. The fixed ten use `Enter`, `Meta+` and `Meta+Shift+`, so they do not collide with the made-up entries either. Otherwise the bound case could run two actions, or the unbound case could stop being unbound.

As an example, take size 30. The loop runs with `i` from 0 to 19 and adds `Alt+Shift+A` to `Alt+Shift+T` after the fixed ten. At size 60 it adds 50 entries: all 26 letters under `Alt+Shift+`, then `Meta+Alt+A` to `Meta+Alt+X`. At size 10 the loop body never runs and the result is exactly the present catalogue. Under the present code there is only that last case.

I considered building a fresh `Rig` for each size. The bindings act only while the keyboard focus is inside the frame, and several windows created in turn would make that focus depend on activation order. Keeping the one rig and replacing its catalogue leaves the focused field alone. `useTable` writes the new catalogue and emits `settingsChanged()`, the signal the rig and the settings benchmarks already use to make the bindings look again.

This relies on `AppState::shortcuts()` reading the catalogue anew at each call, which is probably so, since the rig writes that field directly. It also relies on the made-up combinations parsing, which is likely because they use the same modifiers and letters as the existing keys. I do not want either assumption to be silent, so `useTable` puts `bindingCount()` into a `bindings` counter. If the number stays flat from 10 to 60, the larger runs are not measuring what their names say.

I report that count and do not assert an exact value. "send" belongs to the composer and may not become a binding in the frame, so the count need not equal the number of entries. A hard-coded expectation would tie the benchmark to that detail without making the timing any better.

The order inside each function matters. `useTable` runs before the `before` value is read and before the timed loop starts. The rebuild that installs the table is therefore counted neither as time nor in the `rebuilds` counter. In the case without a shortcut change, `rebuilds` should still be 0 at each size. In the case with one, it should still match `changes`, because the first iteration moves "search" away from `Meta+K`.

For the key benchmarks I extract the event sequence into `pressWithControl(Qt::Key key)` and call it from both. For Ctrl+K the field gets the same three events as now. For Ctrl+J one iteration goes from one event to three, so the unbound figure will rise. That is a change in what is measured and not a slowdown, and old unbound figures should not be held against new ones.

The unbound case has no check at present, which was tolerable with ten known entries but is less so with a generated table. I count `FrameKeyBindings::triggered`, which follows the actions of one key press, and call `SkipWithError` when the count is not zero. The connection is made inside that benchmark and removed at its end, because the counter is a local variable and because the bound case should not pay for an extra slot in its timing.

What has to hold afterwards is simple to state: twelve results, one for each of four benchmarks at three sizes. The existing check that `searches` grows by one per iteration stays and now covers the larger tables too, so it would catch a Ctrl+K binding lost as the table grows. The new check covers the opposite mistake, an unbound key that runs something.

@@ -5,7 +5,9 @@
 //   build/bench/bench_key_bindings
 //
 // Offscreen (QT_QPA_PLATFORM=offscreen unless set); the state runs on fake desktop services with
-// the back end's catalogue of shortcuts and talks to no server.
+// the back end's catalogue of shortcuts and talks to no server. Every benchmark runs with 10, 30
+// and 60 shortcuts (the back end's ten, then made-up ones), to show how its cost grows with the
+// table; the number of bindings made of each table is reported.
 
 #include "services/desktop_services.h"
 #include "services/fakes.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -26,22 +29,36 @@
     return boost::json::object{{"id", id}, {"title", id}, {"group", "app"}, {"default_keys", keys}};
 }
 
+// The back end's ten shortcuts, then made-up ones until the table has `size` entries (62 at
+// most). Each made-up one has keys of its own, none of which a benchmark presses or gives to
+// another shortcut: Alt+Shift+A to Z, then Meta+Alt+A to Z.
+boost::json::array shortcutTable(int size)
+{
+    boost::json::array table{shortcut("send", "Enter"),
+                             shortcut("send_background", "Meta+Enter"),
+                             shortcut("attach", "Meta+U"),
+                             shortcut("dictation", "Meta+Shift+D"),
+                             shortcut("new_chat", "Meta+Shift+O"),
+                             shortcut("settings", "Meta+,"),
+                             shortcut("search", "Meta+K"),
+                             shortcut("thinking", "Meta+Shift+T"),
+                             shortcut("voice", "Meta+Shift+V"),
+                             shortcut("shortcuts", "Meta+/")};
+    for (int i = 0; int(table.size()) < size; ++i) {
+        const std::string id = "made_up_" + std::to_string(i);
+        const std::string keys = (i < 26 ? "Alt+Shift+" : "Meta+Alt+") + std::string(1, char('A' + i % 26));
+        table.push_back(shortcut(id.c_str(), keys.c_str()));
+    }
+    return table;
+}
+
 struct Rig {
     Rig()
     {
         FakeDesktopServices made = ServicesFactory::makeFakes();
         state = std::make_unique<AppState>(AppServices::from(
             std::move(made.services), std::make_unique<Speech>(std::make_unique<FakeSpeechEngine>())));
-        state->catalogue["shortcuts"] = boost::json::array{shortcut("send", "Enter"),
-                                                           shortcut("send_background", "Meta+Enter"),
-                                                           shortcut("attach", "Meta+U"),
-                                                           shortcut("dictation", "Meta+Shift+D"),
-                                                           shortcut("new_chat", "Meta+Shift+O"),
-                                                           shortcut("settings", "Meta+,"),
-                                                           shortcut("search", "Meta+K"),
-                                                           shortcut("thinking", "Meta+Shift+T"),
-                                                           shortcut("voice", "Meta+Shift+V"),
-                                                           shortcut("shortcuts", "Meta+/")};
+        state->catalogue["shortcuts"] = shortcutTable(10);
         auto* layout = new QVBoxLayout(&window);
         frame = new QWidget;
         field = new QLineEdit;
@@ -66,49 +83,77 @@
 
 Rig* rig = nullptr;
 
-// One Ctrl+K press and release sent to the focused field, as the platform delivers them: the
-// shortcut-override pass, then the press. The action counts the search hook's calls.
+// Gives the client a table of as many shortcuts as the benchmark's argument says; called before
+// the timed loop. The bindings made of it are reported: they grow with the table.
+void useTable(benchmark::State& s)
+{
+    rig->state->catalogue["shortcuts"] = shortcutTable(int(s.range(0)));
+    emit rig->state->settingsChanged();
+    s.counters["bindings"] = double(rig->bindings->bindingCount());
+}
+
+// One press and release of Ctrl and the key sent to the focused field, as the platform delivers
+// them: the shortcut-override pass, then the press.
+void pressWithControl(Qt::Key key)
+{
+    QKeyEvent override(QEvent::ShortcutOverride, key, Qt::ControlModifier);
+    QApplication::sendEvent(rig->field, &override);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    QApplication::sendEvent(rig->field, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
+    QApplication::sendEvent(rig->field, &release);
+}
+
+// Ctrl+K to its action, which counts the search hook's calls.
 void BM_KeyPressToAction(benchmark::State& s)
 {
+    useTable(s);
     const qint64 before = rig->searches;
-    for (auto _ : s) {
-        QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_K, Qt::ControlModifier);
-        QApplication::sendEvent(rig->field, &override);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier);
-        QApplication::sendEvent(rig->field, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_K, Qt::ControlModifier);
-        QApplication::sendEvent(rig->field, &release);
-    }
+    for (auto _ : s)
+        pressWithControl(Qt::Key_K);
     if (rig->searches - before != qint64(s.iterations()))
         s.SkipWithError("an action did not run");
     s.counters["actions"] = double(rig->searches - before);
 }
-BENCHMARK(BM_KeyPressToAction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyPressToAction)->ArgName("shortcuts")->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // A key the bindings do not hold goes on to the text field untouched.
+// It gets the same events as the bound key above, so the two times can be compared.
 void BM_UnboundKeyPress(benchmark::State& s)
 {
-    for (auto _ : s) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_J, Qt::ControlModifier);
-        QApplication::sendEvent(rig->field, &press);
-    }
+    useTable(s);
+    qint64 triggered = 0;
+    const auto counting = QObject::connect(rig->bindings.get(), &FrameKeyBindings::triggered, rig->bindings.get(),
+                                           [&triggered] { ++triggered; });
+    for (auto _ : s)
+        pressWithControl(Qt::Key_J);
+    QObject::disconnect(counting);
+    if (triggered != 0)
+        s.SkipWithError("an unbound key ran an action");
 }
-BENCHMARK(BM_UnboundKeyPress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnboundKeyPress)->ArgName("shortcuts")->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // A settings change that leaves the shortcuts as they were: the table is read and compared,
 // the bindings are not rebuilt.
 void BM_SettingsChangeWithoutShortcutChange(benchmark::State& s)
 {
+    useTable(s);
     const int before = rig->bindings->rebuildCount();
     for (auto _ : s)
         emit rig->state->settingsChanged();
     s.counters["rebuilds"] = double(rig->bindings->rebuildCount() - before);
 }
-BENCHMARK(BM_SettingsChangeWithoutShortcutChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsChangeWithoutShortcutChange)
+    ->ArgName("shortcuts")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
-// Every other change moves one shortcut: each is one rebuild.
+// Every change moves one shortcut of the table: each is one rebuild.
 void BM_SettingsChangeWithShortcutChange(benchmark::State& s)
 {
+    useTable(s);
     const int before = rig->bindings->rebuildCount();
     bool flip = false;
     for (auto _ : s) {
@@ -123,7 +168,12 @@
     rig->state->settings.erase("keyboard");
     emit rig->state->settingsChanged();
 }
-BENCHMARK(BM_SettingsChangeWithShortcutChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsChangeWithShortcutChange)
+    ->ArgName("shortcuts")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
